When every attempted station fails, the error from `dispatchCapability` keeps the stations' reasons only as text. A caller can match `ErrAllStationsFailed`, but cannot test whether all the stations timed out or were all cut off. That error should also match any kind shared by all the attempts' errors. The exception is `errors::ErrCanceled`, because such a failure is never the caller's own cancellation. The message keeps its form.

The body excerpt in an HTTP failure can also end in the middle of a UTF-8 character. It should end on a whole character and still show at most 200 bytes before the ellipsis.

The dispatcher collects failures in `failures`, a `std::vector<std::string>`. After each failed attempt it formats the station's address and `outcome->err` into one string. At the end it joins the strings and hands them to `errors::WithKind` with `ErrAllStationsFailed`. The resulting error has the right text and the right kind, but the individual `errors::Error` values are gone by then.

That goes against how the errors library is meant to be used, since its callers test kinds with `errors::Is` and do not compare texts. Take a road with two stations whose attempts both end in the HTTP client's time-out. Each attempt's error matches `errors::ErrTimeout`, but the returned error matches only `ErrAllStationsFailed`, so `errors::Is(err, errors::ErrTimeout)` is false. A caller that wants to react to slow stations differently from broken ones has to search the message.

The library already offers a place for this. `errors::Error::Make` accepts a typed detail, and `errors::Is` asks that detail through `Matches` after it has checked the error's own kind. I can therefore keep the attempts' errors in a class private to this source file, `attemptCauses`, and nothing has to be declared elsewhere. Callers keep using `errors::Is` and `errors::IsDeadline` and need no new name.

The simplest alternative is to pass one attempt's error as the cause, for example the last one. That makes the answer depend on the pool's order. With one station that times out and one that refuses the connection, the returned error would or would not be a time-out depending on which was tried last. `errors::Error` holds a single cause, so a chain cannot represent several equal failures either.

The remaining question is whether a kind should match when any attempt has it or when all of them do. I choose all. The error states that every endpoint failed, and a kind it matches should be true of that whole statement. With "any", a mixed road would count as a time-out and as a refused request at once, and a caller that branches on the first match would be misled. For the mixed pair above, `errors::ErrTimeout` stays false under the new lines, and for two time-outs it becomes true.

Cancellation needs a rule of its own. The dispatcher checks `ctx.Err()` before it logs a failure, so a road that reaches the final error has logged no attempt whose context was already over at that check. If an attempt's error nevertheless matches `errors::ErrCanceled`, something other than the caller cancelled it. A caller that sees a cancellation usually drops the result silently, which would hide a real failure. `Matches` therefore answers false for that kind, whatever the attempts say.

Deadlines get no such exception, because recognising that all stations timed out is the main use of this change. The consequence is that `errors::IsDeadline` can now hold for the returned error even though the caller's own deadline has not passed. The two cases remain distinguishable, because the road's error also matches `ErrAllStationsFailed`, while an ended context is returned as the context's own error. Code that treats any deadline as its own should still be checked for this.

The message must not move, because people read it and tests probably compare it. `attemptLog::Add` formats each entry with the same `"%s: %v"`, and `ToError` still lets `errors::WithKind` build the text from the same join with `"; "`. It then passes that text and kind to `errors::Error::Make` together with the detail. The separator after the kind's text is thus still decided by the library and not repeated here.

The pool is not affected. `pool_.RecordFailure` still receives the attempt's class and error directly, before the log sees them. The early return for an ended context also stays, including the fact that failures gathered so far are dropped there. A TCP station without a codec still leaves no entry, so it has no say in what the kinds match, and an empty log still falls through to the code after the check.

The second weakness is in the text of a single failure. `httpFailure` trims the body and, when more than 200 bytes remain, calls `excerpt.resize(200)` and appends an ellipsis. The present comment admits that this cut may split a character. Stations may well answer in Chinese, as this function's own message text does, and in UTF-8 most such characters take three bytes.

A body of one hundred three-byte characters shows the effect. It has 300 bytes, so the present lines keep 200 of them, which is 66 whole characters and two bytes of the next, followed by the ellipsis. Those two stray bytes are invalid UTF-8 and reach `EscapeControl` and then the message. Under the new lines the excerpt holds 198 bytes, the 66 whole characters, and then the ellipsis. A plain ASCII body of 300 bytes gives the same 200 bytes and ellipsis as before.

The new helper `dropSplitCharacter` looks only at the end of a text that has been cut. It walks back over at most three bytes to find the lead byte, reads the character's length from it, and removes the tail when bytes are missing. A complete character at the end is kept, including a four-byte one, whose last three bytes are all continuation bytes. Bytes that are not UTF-8 at all cost at most three bytes, so a binary body cannot empty a long excerpt.

The same helper also serves the earlier cut at `maxFailureBodyBytes`. That cut matters only when trimming leaves no more than 200 bytes of a capped body, for example one that starts with thousands of blanks. The HTTP client may already have stopped at its own cap, in which case the size comparison here does not trigger, so `failureExcerpt` also respects `reply.truncated`. A short reply that arrived whole is never touched, even if it ends in odd bytes of its own.

Tests should pin the matching first. Two time-outs match `errors::ErrTimeout` and `ErrAllStationsFailed`, a time-out next to a refused connection matches only the latter, and attempts that match `errors::ErrCanceled` under a live context do not make the road's error match it. One test should compare the full text of a two-station failure, so that the form of the message is fixed. For `httpFailure`, the three-byte body above, a four-byte character that ends exactly at byte 200, and an ASCII body of 300 bytes cover the cut.

@@ -4,10 +4,17 @@
  * order, picks the JSON or binary form by transport, and clears the reply record before each
  * attempt. One JSON body is shared by all the HTTP attempts of a call. An attempt only returns its
  * outcome; the dispatcher alone reports it to the pool, after checking that the caller's context
- * has not ended.
+ * has not ended. When every attempt of a road failed, the returned error keeps the errors of the
+ * attempts, so that a cause they share can be tested with `errors::Is` and not only read.
  */
+#include <algorithm>
 #include <chrono>
-
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "core/errors/errors.h"
 #include "core/fmt/fmt.h"
 #include "core/json/json.h"
 #include "core/text/escape.h"
@@ -27,6 +34,8 @@
 
 // The kind of the error that lists the attempts. Its text comes first, as in "all DataHost
 // endpoints failed: <address>: <reason>; <address>: <reason>", and `errors::Is` can match it.
+// The error also matches every kind that all of its attempts match, cancellation excepted; see
+// `attemptCauses`.
 const errors::Kind ErrAllStationsFailed{"all DataHost endpoints failed"};
 
 errors::Result<std::string> Request::Encode() const {
@@ -91,22 +100,60 @@
   return out;
 }
 
+namespace {
+
+// Bytes of a failed reply's body that a message shows at most, counted before escaping and without
+// the ellipsis.
+constexpr size_t maxExcerptBytes = 200;
+
+// Removes the UTF-8 character that a cut left unfinished at the end of `text`. A character that is
+// complete stays, and so does a tail that is not UTF-8 at all.
+std::string_view dropSplitCharacter(std::string_view text) {
+  // A character is a lead byte and up to three continuation bytes (10xxxxxx), so the lead byte of
+  // an unfinished one is among the last three bytes.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    if ((byte & 0xF0) == 0xE0) length = 3;
+    if ((byte & 0xF8) == 0xF0) length = 4;
+    if (length > back) text.remove_suffix(back);
+    return text;
+  }
+  return text;
+}
+
+// What a message shows of a failed reply's body: its trimmed start, ending on a whole character and
+// escaped. Empty for a blank body.
+std::string failureExcerpt(const core::http::Response& reply) {
+  std::string_view body(reply.body);
+  // The client may have stopped at the same cap already; then only `truncated` tells of the cut.
+  bool cut = reply.truncated;
+  if (body.size() > maxFailureBodyBytes) {
+    body = body.substr(0, maxFailureBodyBytes);
+    cut = true;
+  }
+  if (cut) body = dropSplitCharacter(body);
+  std::string excerpt(core::text::TrimSpace(body));
+  // The limit counts raw bytes, before escaping, so the shown excerpt can be longer than the limit.
+  if (excerpt.size() > maxExcerptBytes) {
+    excerpt.resize(maxExcerptBytes);
+    excerpt.resize(dropSplitCharacter(excerpt).size());
+    excerpt += "…";
+  }
+  return core::text::EscapeControl(excerpt);
+}
+
+}  // namespace
+
 // The station's reason and body are its own words: shown escaped, so they
 // cannot start a line of the program's output.
 errors::Error httpFailure(const core::http::Response& reply) {
   // Escaping comes after the header is decoded, so control characters that arrived percent-encoded
   // are caught too.
   std::string reason = core::text::EscapeControl(errHeaderReason(reply.header.Get("X-Err")));
-  std::string_view body(reply.body);
-  if (body.size() > maxFailureBodyBytes) body = body.substr(0, maxFailureBodyBytes);
-  std::string excerpt(core::text::TrimSpace(body));
-  // The limit counts raw bytes, before escaping, so the shown excerpt can be longer than 200 and
-  // the cut may split a character.
-  if (excerpt.size() > 200) {
-    excerpt.resize(200);
-    excerpt += "…";
-  }
-  excerpt = core::text::EscapeControl(excerpt);
+  const std::string excerpt = failureExcerpt(reply);
   if (!reason.empty() && !excerpt.empty()) {
     return errors::Error::New(
         fmt::Sprintf("status %d: %s（响应体：%s）", reply.status, reason, excerpt));
@@ -120,6 +167,52 @@
 }
 
 namespace {
+
+// The errors of a failed road's attempts, carried by the error that lists them so that
+// `errors::Is` can look behind the text.
+class attemptCauses final : public errors::Detail {
+ public:
+  explicit attemptCauses(std::vector<errors::Error> causes) : causes_(std::move(causes)) {}
+
+  // The error speaks for the whole road, so it matches a kind only if every attempt does: two
+  // time-outs are a time-out, a time-out and a refused connection are not.
+  bool Matches(const errors::Kind& kind) const override {
+    // The caller's own cancellation ends a road with the context's error. An attempt that was
+    // cancelled by anything else must not pass for it.
+    if (&kind == &errors::ErrCanceled) return false;
+    if (causes_.empty()) return false;
+    return std::all_of(causes_.begin(), causes_.end(),
+                       [&kind](const errors::Error& cause) { return errors::Is(cause, kind); });
+  }
+
+ private:
+  std::vector<errors::Error> causes_;
+};
+
+// The failed attempts of one road, in the order they were made: a line of text for the reader and
+// the error itself for `errors::Is`.
+class attemptLog {
+ public:
+  void Add(std::string_view address, const AttemptFailure& failure) {
+    lines_.push_back(fmt::Sprintf("%s: %v", address, failure.err));
+    causes_.push_back(failure.err);
+  }
+
+  bool empty() const { return causes_.empty(); }
+
+  // The error of a road on which every attempt failed. Uses the log up.
+  errors::Error ToError() && {
+    // `WithKind` settles the wording; it takes no detail, so the error is made again with one.
+    const errors::Error listed =
+        errors::WithKind(ErrAllStationsFailed, core::text::Join(lines_, "; "));
+    return errors::Error::Make(listed.text(), &ErrAllStationsFailed, nullptr,
+                               std::make_shared<const attemptCauses>(std::move(causes_)));
+  }
+
+ private:
+  std::vector<std::string> lines_;  // "<address>: <reason>"
+  std::vector<errors::Error> causes_;
+};
 
 // Decodes the first JSON value of a reply; what follows it is not read. A
 // body that ends before its value does (cut by the cap or by a lost
@@ -210,7 +303,7 @@
   // Filled at the first HTTP station and reused by later ones; a road over TCP stations alone
   // never encodes JSON.
   std::optional<std::string> body;
-  std::vector<std::string> failures;
+  attemptLog failures;
   for (const auto& st : order) {
     auto start = std::chrono::steady_clock::now();
     std::optional<AttemptFailure> outcome;
@@ -239,11 +332,12 @@
     // station. Failures gathered so far are dropped in favour of the context's error.
     if (auto cerr = ctx.Err()) return errors::Fail(*cerr);
     pool_.RecordFailure(st.Address, outcome->failure_class, outcome->err);
-    failures.push_back(fmt::Sprintf("%s: %v", st.Address, outcome->err));
-  }
-  // Lists the attempted stations only; a TCP station skipped for lack of a codec leaves no entry.
+    failures.Add(st.Address, *outcome);
+  }
+  // Lists the attempted stations only; a TCP station skipped for lack of a codec leaves no entry
+  // and has no say in the kinds that the error matches.
   if (!failures.empty()) {
-    return errors::Fail(errors::WithKind(ErrAllStationsFailed, core::text::Join(failures, "; ")));
+    return errors::Fail(std::move(failures).ToError());
   }
   // Reached only when every station in the order was skipped, since each attempt either returns or
   // adds a failure.
